join_two_party_bridge lets a test choose only the technology of the bridged party. The party's channel is always called "TYPE/peer", so two bridges of the same technology get peers with the same name, and a test cannot tell them apart or look one up by name. A test should be able to pass "TYPE/name" and get a peer of technology TYPE whose channel has exactly that name. Passing a bare "TYPE" must keep giving "TYPE/peer", and "TYPE/" with nothing after the slash should be treated the same as "TYPE".

join_two_party_bridge takes one string, peer_type, and uses it twice. It is copied into b->peer_type, whose text becomes the type of the technology record in b->peer_tech, and it is formatted through "%s/peer" to name the channel that ast_channel_alloc creates. The second part of the channel name is therefore a constant, and the caller has no influence on it.

That is enough for a test that only asks what kind of party is on the other side. It falls short once two channels are bridged at the same time to parties of one technology, because both peers are then called "TECH/peer". The host offers ast_channel_get_by_name to find a live channel by its name, and with two equal names a test cannot say which peer it wants. A driver message that quotes the peer's name is ambiguous for the same reason.

The present lines also do something unhelpful with the natural spelling. For "TECH/desk" they set the technology type to "TECH/desk" and name the channel "TECH/desk/peer". A driver that compares the peer's type with "TECH" does not recognise it. With the new lines the type is "TECH" and the channel name is "TECH/desk". For a plain "TECH" both versions give the type "TECH" and the name "TECH/peer", so existing calls that pass a bare type see no difference.

I considered a separate parameter for the name. It would make the two parts explicit, but the function is declared for tests in a header, so a new parameter means changing that declaration as well. The single string already has an obvious form to follow: channel names here are written as technology, slash, name, and the host's request function takes "TECH/data" in the same style. Reading the argument that way keeps the signature's types as they are. I rename the parameter from peer_type to peer, since it no longer holds just a type, and this has no effect on callers.

The type ends at the first slash, not the last. A technology type is not expected to contain a slash, while the rest of a channel name might. So "TECH/a/b" gives the type "TECH" and keeps the whole string "TECH/a/b" as the channel name. When there is no slash, find returns npos and substr(0, npos) yields the complete string, which is why the bare type needs no branch of its own in peer_technology.

The awkward input is a slash with nothing after it. Used literally, "TECH/" would name a channel with an empty second part, which helps no one. I complete it to "TECH/peer", the same result as for "TECH". Today that input gives the type "TECH/" and the name "TECH//peer", so this is a change, but I doubt that any test depends on it. An empty string still gives an empty type and the name "/peer", as it does now.

Lifetimes need a moment's care. The technology record keeps a raw pointer to the text of b->peer_type, so the type must be stored in the bridge before the record is built and must not be reassigned afterwards; the order of the statements already ensures the first part. The channel name can stay a temporary, because it lives until the ast_channel_alloc call has finished and is only the argument of a "%s" format. The host's channel object holds its name as a std::string, so I expect it to keep its own copy. The name also goes through "%s" and not in as the format itself, so a percent sign in it is harmless.

A test should join one channel with "TECH" and check that the peer's type is "TECH" and its name "TECH/peer". It should then join two channels with "TECH/desk" and "TECH/hall", and check that both peers have the type "TECH" and that each is found under its own name. One case with a trailing slash and one with a second slash inside the name would pin down the two parsing rules. Each peer obtained this way is referenced, so the test has to drop that reference.

@@ -1,6 +1,8 @@
 /* Two-party bridges as a channel driver can look into them: the bridge a
  * channel is in (asked with the channel locked) and its peer there (asked
- * with the bridge locked), each handed out referenced, as the host does. */
+ * with the bridge locked), each handed out referenced, as the host does.
+ * A test picks the peer's technology and, if it likes, its channel name, so
+ * that the peers of several bridges can be told apart. */
 #include <memory>
 #include <string>
 
@@ -33,6 +35,27 @@
 	delete b;
 }
 
+/* The technology of the peer a test asked for: what stands before the first
+ * slash, or all of it when there is none. */
+std::string peer_technology(const std::string &peer)
+{
+	return peer.substr(0, peer.find('/'));
+}
+
+/* The channel name of the peer a test asked for: "TYPE/name" as it stands;
+ * "TYPE" and "TYPE/" name none and give "TYPE/peer". */
+std::string peer_channel_name(const std::string &peer)
+{
+	const std::string::size_type slash = peer.find('/');
+	if (slash == std::string::npos) {
+		return peer + "/peer";
+	}
+	if (slash + 1 == peer.size()) {
+		return peer + "peer";
+	}
+	return peer;
+}
+
 const char *describe_bridge(const standin_impl::AoObject *)
 {
 	return "two-party bridge";
@@ -59,17 +82,21 @@
 
 namespace standin {
 
-void join_two_party_bridge(Channel &chan, const std::string &peer_type)
+/* Puts the channel in a new bridge with a peer made for it, leaving the one
+ * it was in.  peer is the peer's technology ("TYPE", its channel is then
+ * "TYPE/peer") or its whole channel name ("TYPE/name"); the type ends at
+ * the first slash. */
+void join_two_party_bridge(Channel &chan, const std::string &peer)
 {
 	struct ast_channel *c = chan.get();
 	standin_impl::bridge_leave(c);
 	auto *b = new ast_bridge;
 	b->destroy = destroy_bridge;
 	b->describe = describe_bridge;
-	b->peer_type = peer_type;
+	b->peer_type = peer_technology(peer); /* peer_tech points into it */
 	b->peer_tech.reset(new tech_record{b->peer_type.c_str(), "a bridged party"});
-	b->peer = ast_channel_alloc(0, AST_STATE_UP, "", "", "", "s", "default", NULL, NULL, AST_AMA_NONE, "%s/peer",
-		peer_type.c_str());
+	b->peer = ast_channel_alloc(0, AST_STATE_UP, "", "", "", "s", "default", NULL, NULL, AST_AMA_NONE, "%s",
+		peer_channel_name(peer).c_str());
 	if (b->peer) {
 		ast_channel_tech_set(b->peer, b->peer_tech.get());
 		ast_channel_unlock(b->peer); /* allocated locked */
